When a list is merged by a merge key, items that lack that key are all treated as one item for ordering. Live items without the key that stand apart in the live list come out side by side. If the patch has any item without the key, a live one is also counted as the patch's and loses its live place. Order such items by their content instead, so that differing ones keep separate places. If neither list holds such an item in its merged form, place it as today. Items that have the key must come out as they do now.

OrderMergedList promises that items known only to the server keep the live list's order. That promise breaks for items without the merge key. ItemIdentity gives such an item an empty string, which its header comment describes as having no identity. Positions nevertheless stores that empty string in at_ like any other identity, and try_emplace keeps only the first index. Two unrelated items without the key therefore look like the same item.

Take mergeKey "name", an empty patchOrder, and a live list that equals the merged one: {"name":"a"}, {"image":"x"}, {"name":"b"}, {"image":"y"}. At present, Of returns 0 for a, 2 for b and 1 for both image items, because the empty identity was first seen at index 1. The stable sort then yields a, x, y, b, although the patch asked for nothing. Once the image items are looked up by content, their positions are 1 and 3, and the result is a, x, b, y, which is the live order.

The split into patchItems and serverOnly has the same cause and a worse effect. Suppose the live list is {"image":"x"}, {"name":"b"}, the patch is {"name":"b"}, {"image":"z"}, and the merged list is x, b, z. Now x shares the empty identity with z, so it counts as the patch's item, sorts to the patch's index 1 and comes out after b: the result is b, x, z. With a lookup by content, x is only in the live list. Its live index 0 is lower than b's live index 1, so the interleave takes it first and gives x, b, z.

The lookup should use the dumped value of the whole item, but only when the identity is empty. DumpJson is already how the file turns values into comparable text. I do not want ItemIdentity itself to return that text. The merge code also uses it to match items with each other, and its documented result for an item without the key is empty. Changing it could alter which items are merged, whereas this work is only about where they are placed.

The content has to live in an index of its own. A bare string "b" inside a keyed list is an item without the key, and its dumped text is the same as the identity of {"name":"b"}. In a single map these two would collide, and I would have replaced one false match with another. So Positions keeps at_ for identities and a second index for content, and Of takes the whole Item in order to choose between them. Item must then be declared before Positions.

One case needs care. The merge may combine an item without the key from the patch with one from the live list, and the result may equal neither. A pure content lookup would find it nowhere, treat it as the server's and sort it to the end, while today it gets the place of the first item without the key. I want to keep today's placement there. When neither list holds the content, I clear it, and Of then answers with the first such index in the list. This has to be decided where both lists are at hand. A fallback inside one Positions would claim x for the patch again in the second example.

Ties stay simple. Two items without the key and with equal content share the first index, just as two items with the same key value do, and the stable sort leaves them in their merged order. Telling equal items apart would mean counting occurrences, which goes against the first-occurrence rule that the comment on Positions states. For lists of primitives the merge key is empty and the identity is the dumped value, which is never empty text, so they do not reach the new index.

The comparator and the two lookups in the interleave have to pass the item rather than its identity, otherwise the sort and the slotting would disagree with the split. The takeServer condition itself can stay. The extra cost is one DumpJson per item without the key in each list, and items with the key pay nothing for it. It is still worth checking whether the merge refuses such items in a patch beforehand. If it does, the live-only case is probably the one that matters most.

Tests should pin down both examples in full, a, x, b, y and x, b, z. A third should cover the fallback: with {"image":"z"} as the patch, {"image":"x","tty":true} as the live list and {"image":"z","tty":true} as the merged item, the item still counts as the patch's. Placing a new keyed item in both the patch and the merged list, before the image item, makes that observable when a live keyed item is also present. A last test should put the bare string "b" beside {"name":"b"} and check that each keeps its own place.

@@ -10,30 +10,53 @@
 
 constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
 
-// Position of each identity in a list, first occurrence winning as in a linear search.
+struct Item {
+  Json value;
+  std::string identity;
+  // The dumped value of an item without the merge key, which has no identity to go by.
+  // Empty for other items, and for one that neither list holds in this form.
+  std::string content;
+};
+
+// Position of each item in a list, first occurrence winning as in a linear search. Items
+// without the merge key are told apart by their content.
 class Positions {
  public:
   Positions(const std::vector<Json>& list, std::string_view mergeKey) {
-    for (std::size_t i = 0; i < list.size(); ++i) at_.try_emplace(ItemIdentity(list[i], mergeKey), i);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::string identity = ItemIdentity(list[i], mergeKey);
+      if (!identity.empty()) {
+        at_.try_emplace(std::move(identity), i);
+        continue;
+      }
+      firstKeyless_ = std::min(firstKeyless_, i);
+      keyless_.try_emplace(DumpJson(list[i]), i);
+    }
   }
-  std::size_t Of(const std::string& identity) const {
-    auto it = at_.find(identity);
-    return it == at_.end() ? kAbsent : it->second;
+  // An item with neither identity nor content goes by the first one without the key.
+  std::size_t Of(const Item& item) const {
+    if (!item.identity.empty()) return Find(at_, item.identity);
+    return item.content.empty() ? firstKeyless_ : Find(keyless_, item.content);
   }
 
  private:
-  std::unordered_map<std::string, std::size_t> at_;
-};
+  using Index = std::unordered_map<std::string, std::size_t>;
 
-struct Item {
-  Json value;
-  std::string identity;
+  static std::size_t Find(const Index& index, const std::string& text) {
+    auto it = index.find(text);
+    return it == index.end() ? kAbsent : it->second;
+  }
+
+  Index at_;
+  // Apart from at_: a bare "b" dumps to the same text as the identity of {"name": "b"}.
+  Index keyless_;
+  std::size_t firstKeyless_ = kAbsent;
 };
 
 // Stable sort by position in `order`; items it lacks keep their relative order at the end.
 void sortBy(std::vector<Item>& items, const Positions& order) {
   std::stable_sort(items.begin(), items.end(),
-                   [&](const Item& a, const Item& b) { return order.Of(a.identity) < order.Of(b.identity); });
+                   [&](const Item& a, const Item& b) { return order.Of(a) < order.Of(b); });
 }
 
 }  // namespace
@@ -52,8 +75,13 @@
   std::vector<Item> patchItems;
   std::vector<Item> serverOnly;
   for (const auto& v : merged) {
-    Item item{v, ItemIdentity(v, mergeKey)};
-    (inPatch.Of(item.identity) != kAbsent ? patchItems : serverOnly).push_back(std::move(item));
+    Item item{v, ItemIdentity(v, mergeKey), {}};
+    if (item.identity.empty()) {
+      item.content = DumpJson(v);
+      // Neither list holds it in this form, as when the merge changed it.
+      if (inPatch.Of(item) == kAbsent && inServer.Of(item) == kAbsent) item.content.clear();
+    }
+    (inPatch.Of(item) != kAbsent ? patchItems : serverOnly).push_back(std::move(item));
   }
   sortBy(patchItems, inPatch);
   sortBy(serverOnly, inServer);
@@ -68,8 +96,8 @@
   while (i < serverOnly.size() || j < patchItems.size()) {
     bool takeServer = j >= patchItems.size();
     if (!takeServer && i < serverOnly.size()) {
-      const std::size_t l = inServer.Of(serverOnly[i].identity);
-      const std::size_t r = inServer.Of(patchItems[j].identity);
+      const std::size_t l = inServer.Of(serverOnly[i]);
+      const std::size_t r = inServer.Of(patchItems[j]);
       takeServer = l != kAbsent && r != kAbsent && l < r;
     }
     out.push_back(std::move(takeServer ? serverOnly[i++].value : patchItems[j++].value));
